The return point marker costs more than it needs to while the map is redrawn. Each request for its shape goes through a run-time initialisation check, although the shape never changes. Render takes a square root even for a marker that is near enough to need no distance limit. Setting the same point again while the marker is already on marks the whole scene dirty, although the picture is unchanged. Remove this waste. The marker must look exactly as it does today, MarkerShape must return the same vertices, and switching on, moving or switching off must still redraw.

The marker is a hexagon whose radius and corner angles are fixed when the program is written. Even so, SMarker computes the corners at run time with std::cos and std::sin, and MarkerShape holds the result in a function-local static. A static with such a constructor needs a thread-safe initialisation guard, and the guard is tested on every call, not only on the first. Render fetches the shape through MarkerShape, and the shadow layer takes the same pointer for its own drawing, so the test recurs while the map is drawn.

The constructor of CMVLayerR2P shows that this cost has already been considered: it calls MarkerShape only so that the first Render does not have to build the shape. That moves the trigonometry to an earlier moment, but it leaves the guard in place. If the shape is constant data, there is nothing to build and nothing to guard, and the constructor needs no special step.

I therefore want a constexpr array of sixteen floats, written in terms of kMarkerRadius and the cosine and sine of 60 degrees. A namespace-scope object of type SMarker would also lose the guard, but its constructor would then run during static initialisation, in an order relative to other files that the language does not fix. A constexpr array is ready before any code runs, so MarkerShape stays safe to call at any time and its pointer stays valid for the whole program.

The values have to match the present ones, because MarkerShape is public and is used outside this class. At 60 degrees the double cosine is a hair off 0.5, but scaled by the radius 2 and rounded to float it is exactly 1, and the sine gives about 1.7320508. The awkward corner is the one at 180 degrees. There std::sin(M_PI) is about 1.22e-16 instead of 0, so the stored y is about 2.45e-16. Nobody could see the difference from 0 on the screen, but a caller that compares against the computed sine with a relative tolerance could notice it. I prefer to keep that residue as a named constant and explain it in a comment.

Vertex 7 must remain an exact copy of vertex 1, since that closes the triangle fan without a gap. Today the modulo in the loop guarantees it. In the table both rows are the same expressions, kMarkerRadius and 0.0f, so they are equal by construction, and the comment should keep saying why the copy is there.

The second piece of waste is in the distance limit. Render computes the length of the eye-space vector with std::sqrt and only then asks whether it is greater than kFarthest. The length's only other use is in the scaling factor, so for a marker within 100 m the root is taken and thrown away. Comparing the squared length with the square of kFarthest answers the same question, and the root can move inside the branch that really scales. The factor is then computed once in that branch and applied to all three components.

Two points show that the result holds. For an eye-space position of (30, 0, -40) the present code takes the root of 2500, gets 50, finds it below 100 and leaves the vector alone. With the squared test, 2500 is compared with 10000 and no root is taken, so the vector is again left alone. For (120, 0, -160) the squared length is 40000, which exceeds 10000; the root is 200, the factor is 0.5, and the result is (60, 0, -80), as today.

The boundary deserves care because the comparison is strict. At (60, 0, -80) the squared length is exactly 10000, so neither form scales. The first float above 10000 has a root that rounds to a value above 100, so in float arithmetic both forms switch at the same input. A NaN fails both comparisons, and a squared length that overflows to infinity passes both and gives a factor of 0 in either form.

The largest possible saving lies in SetReturnToPoint. It calls Invalidate every time, and that marks the owning scene dirty even when the marker is already on at exactly the same coordinates. If the point is probably sent again along with other updates, each repetition costs a redraw of the whole map for an identical picture. Returning early in that case follows the rule that CMVBaseView already states for its own inputs, where equal values change nothing.

The early return must not cover the off state. Reset clears m_bSet and the point without calling Invalidate, so a later SetReturnToPoint(false, 0, 0) finds equal values although the scene may still show the old marker. I therefore skip only when the marker is on and stays on at the same point, and I note the dependency in Reset. A NaN coordinate never compares equal, so it still invalidates. One thing to check is a layer that receives its point before it has a scene, since repeating the point afterwards no longer dirties that scene; a new scene probably starts dirty anyway.

A test should compare all sixteen floats of MarkerShape with the values computed from the angles, and check that vertex 7 equals vertex 1. For Render it should pin the loaded translation below, at and beyond 100 m. For SetReturnToPoint it should show that repeating an active point leaves a clean scene clean, while switching on, moving, switching off, and sending an off after Reset each mark it dirty.

@@ -21,28 +21,32 @@
 constexpr float kMarkerHeight = 2.0f;
 constexpr float kMarkerRadius = 2.0f;
 constexpr float kFarthest = 100.0f;
+constexpr float kFarthestSquared = kFarthest * kFarthest;
 
-struct SMarker
-{
-    float v[16];
-    SMarker() : v{}
-    {
-        // Vertex 0 stays at the centre and 1 to 6 are the corners, 60 degrees apart. The modulo
-        // makes vertex 7 an exact copy of vertex 1, which closes the fan without a gap.
-        for (int i = 0; i < 7; ++i)
-        {
-            const double a = (i % 6) * M_PI / 3;
-            v[2 + 2 * i] = static_cast<float>(kMarkerRadius * std::cos(a));
-            v[3 + 2 * i] = static_cast<float>(kMarkerRadius * std::sin(a));
-        }
-    }
+// Cosine and sine of the corner angles. kSin180 is what std::sin(M_PI) gives instead of 0; it
+// keeps the table equal to the values computed from the angles.
+constexpr float kCos60 = 0.5f;
+constexpr float kSin60 = 0.8660254037844386f;
+constexpr float kSin180 = 1.2246467991473532e-16f;
+
+// Vertex 0 stays at the centre and 1 to 6 are the corners, 60 degrees apart. Vertex 7 is an exact
+// copy of vertex 1, which closes the fan without a gap. Constant data, so no call has to build it
+// or to check whether it is built.
+constexpr float kMarkerShape[16] = {
+    0.0f, 0.0f,                                       // centre
+    kMarkerRadius, 0.0f,                              // 0 degrees
+    kMarkerRadius * kCos60, kMarkerRadius * kSin60,   // 60
+    -kMarkerRadius * kCos60, kMarkerRadius * kSin60,  // 120
+    -kMarkerRadius, kMarkerRadius * kSin180,          // 180
+    -kMarkerRadius * kCos60, -kMarkerRadius * kSin60, // 240
+    kMarkerRadius * kCos60, -kMarkerRadius * kSin60,  // 300
+    kMarkerRadius, 0.0f,                              // 0 again
 };
 } // namespace
 
 const float* CMVLayerR2P::MarkerShape()
 {
-    static const SMarker s_marker;
-    return s_marker.v;
+    return kMarkerShape;
 }
 
 uint32_t CMVLayerR2P::LayerId()
@@ -51,20 +55,21 @@
     return s_id;
 }
 
-CMVLayerR2P::CMVLayerR2P(uint32_t layerId) : CMVBaseLayer("R2P", layerId)
-{
-    // Building the shared shape here spares the first Render that work.
-    MarkerShape();
-}
+CMVLayerR2P::CMVLayerR2P(uint32_t layerId) : CMVBaseLayer("R2P", layerId) {}
 
 void CMVLayerR2P::Reset()
 {
+    // This does not mark the scene dirty, so SetReturnToPoint must not skip an "off" that finds
+    // the marker off already.
     m_bSet = false;
     m_afPoint[0] = m_afPoint[1] = 0;
 }
 
 void CMVLayerR2P::SetReturnToPoint(bool set, float x, float y)
 {
+    // The same point for a marker that is already on leaves the picture as it is: no redraw.
+    if (set && m_bSet && x == m_afPoint[0] && y == m_afPoint[1])
+        return;
     m_bSet = set;
     m_afPoint[0] = x;
     m_afPoint[1] = y;
@@ -83,13 +88,17 @@
     // The matrix is stored by columns, so its translation is in elements 12 to 14.
     for (int r = 0; r < 3; ++r)
         e[r] = w[r] * p[0] + w[4 + r] * p[1] + w[8 + r] * p[2] + w[12 + r];
-    const float length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+    // Comparing squares leaves the square root to the markers beyond the limit.
+    const float squared = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
     // Scaling all three components keeps the direction from the eye, so a distant marker stops
     // shrinking but stays in line with its point: (120, 0, -160) has length 200 and becomes (60,
     // 0, -80).
-    if (length > kFarthest)
+    if (squared > kFarthestSquared)
+    {
+        const float scale = kFarthest / std::sqrt(squared);
         for (float& c : e)
-            c *= kFarthest / length;
+            c *= scale;
+    }
     // No rotation: the marker's plane is the screen's.
     m_afEye[12] = e[0];
     m_afEye[13] = e[1];
